The autoplay tests read the pilot's JSON summary as if every key were there. If a key is missing, the test program can abort or carry on with undefined behaviour, and no failure says which key it was. In the free-play test, a missing summary or a wrong number of results for one scene also ends the test before the remaining scenes are played. A missing key should be an ordinary test failure that names the key and shows the JSON, and the other free-play scenes should still run. A hammer scene file that cannot be opened or has no objects should be reported by its path.

The pilot's summary is JSON, and the three tests that play the game take everything they check, apart from the exit code, from it: the list under "levels", totals such as "won", "failed" and "roundTrips", and per-level values such as "health" and "killed". They read it through `const nlohmann::json&` references, and every read uses `operator[]`.

That operator is the cause of the problem. On a const object, nlohmann's `operator[]` cannot insert a missing key, so the key's presence is a precondition. The library guards it with an assertion. In a build with assertions the whole process stops, and in a build without them the behaviour is undefined. On a null value the same operator throws a `type_error` instead, which GoogleTest reports as an exception from the test body, without the line of the read.

These tests exist to notice when the pilot's report goes wrong, and a report with a missing key is one way it goes wrong. Today that is the case they handle worst. An abort ends every test still to come in the same program, and the message shows a library assertion instead of the summary that caused it.

Take a level result without "killed" in the first-level test. The present check `EXPECT_EQ(1, level["killed"])` violates the precondition, so with assertions on the program dies there, and the checks on "health", "gameSeconds" and the two totals never run. With the new reading function, the test records a failure saying there is no "killed", followed by the text of the level result. The value then reads as 0, so the comparison with 1 fails as well, and the later checks still run.

The simplest remedy would be `at()` in place of `operator[]`, since it throws an exception that names the missing key. I decide against it because of the free-play loop. An exception leaves the loop body and destroys the `SCOPED_TRACE` object before GoogleTest reports the failure, so the report would not say which scene was being played. It would also skip the remaining scenes. A recorded, non-fatal failure avoids both problems.

So I add a small template, `ReadKey<T>`, which looks the key up with `find`. A missing key adds a failure with the key and the dumped JSON, and the function returns `T{}`. Because `find` returns the end iterator for any value that is not an object, a null summary takes the same path and reports that there is no such key in null. A companion, `ReadLevels`, does the same for the list of results and gives an empty vector when the key is missing.

Returning a default needs care, because a default can satisfy a check. A missing "failed" reads as 0, which is exactly what `EXPECT_EQ(0, ...)` expects. That does not hide anything, because the missing key has already added a failure and the test cannot pass. The same holds for a missing "hero" in the soak test: it enters the `heroes` vector as 0, but the failure is recorded first.

A key that is present but holds another kind of value is a different matter. `get<T>()` throws on a real mismatch, such as a string where a bool is expected, and GoogleTest turns that exception into a failed test. I leave that to the library, since it is defined behaviour and already a failure. The numeric reads that used to compare a JSON value directly with an int now convert to int first, which gives the same outcome for the whole numbers that "level", "killed" and the totals hold.

The free-play test needs more than safer reads. Its loop plays three scenes, but `ASSERT_TRUE(summary.is_object())` and the `ASSERT_EQ` on the number of results return from the whole test function. If the first scene writes no summary, the hammer fight and the empty hammer scene are never tried, and the developer learns about only one scene per run. I replace both with non-fatal failures followed by `continue`, so each broken scene is reported under its own trace and the next one is played. The conditions stay as strict as before; only what happens after a failure differs.

For the scene that expects no results, `ReadLevels` also covers a case that is easy to miss. If "levels" is absent altogether, the vector is empty and its size agrees with the expected 0, so the size check alone would be satisfied. The failure added for the missing key still makes the test fail, which is right, because an empty list and an absent one are not the same report.

When a scene is neither required to win nor won, the test accepts either a time-out or a health of 0. The present expression evaluates "health" only if "timedOut" is false. I read the health into a local `fell` first, so a result that lost either key is reported whichever way the fight ended. The condition itself is unchanged, and this also keeps the line at a reasonable length.

The fixture for the hammer fight has the same weakness in a quieter form. `hammerFight` is not const, so `hammerFight["objects"]` on a document without that key inserts a null, and `push_back` turns it into an array holding only the gangster. The test would then play a scene without the hero from the file and fail far from the cause. I check that the key exists before appending. I also check that the file opened, because parsing an unopened stream gives only a parse error that does not mention the path. These two can stay fatal, since the second case of the loop depends on this scene.

In the first-level test I also attach the dumped summary to the exit-code assertion and to the check for a single result, as the soak test already does for its exit code. When the pilot does not win, the score of the level is the first thing one wants to read. A null summary dumps as "null", so attaching it is safe even when nothing was written.

The checks on a good run remain: one won level with one enemy killed, at least four round trips and two heroes bought in the soak, and the expected numbers of results and kills in free play. The limitation I accept is that the failure for a missing key points at the line inside `ReadKey`, not at its caller. The key and the printed JSON make the place easy to find, and in the loop the trace adds the scene. Nothing outside these tests is affected, and the helpers stay in the unnamed namespace.

@@ -14,6 +14,23 @@
 
 namespace skyline {
 namespace {
+
+/// The value under `key` in a run's summary or in one of its level results. A missing key is a failure that
+/// names the key and prints the JSON; it reads as T's default value, so that the checks after it still run.
+template <typename T>
+T ReadKey(const nlohmann::json& from, const char* key) {
+    const auto found = from.find(key);
+    if (found == from.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << from.dump();
+        return T{};
+    }
+    return found->get<T>();
+}
+
+/// The level results of a run's summary; empty, with a failure, when the summary lacks them.
+std::vector<nlohmann::json> ReadLevels(const nlohmann::json& summary) {
+    return ReadKey<std::vector<nlohmann::json>>(summary, "levels");
+}
 
 TEST(AutoplayLevelsTest, RangesOfTheTwentyLevelsAreReadAndAnythingElseIsRefused) {
     struct Case {
@@ -60,17 +77,18 @@
 
 TEST(AutoplayPilotTest, WinsTheFirstLevelThroughTheControlsAndReportsIt) {
     const sky::test::AutoplayOutcome run = sky::test::RunAutoplay("0", 300.0);
-    ASSERT_EQ(0, run.exitCode);
+    ASSERT_EQ(0, run.exitCode) << run.summary.dump();
     const nlohmann::json& summary = run.summary;
-    ASSERT_EQ(1u, summary["levels"].size());
-    const nlohmann::json& level = summary["levels"][0];
-    EXPECT_EQ(0, level["level"]);
-    EXPECT_TRUE(level["won"].get<bool>());
-    EXPECT_EQ(1, level["killed"]);  // the level's kill target
-    EXPECT_GT(level["health"].get<int>(), 0);
-    EXPECT_GT(level["gameSeconds"].get<double>(), 0.0);
-    EXPECT_EQ(1, summary["won"]);
-    EXPECT_EQ(0, summary["failed"]);
+    const std::vector<nlohmann::json> levels = ReadLevels(summary);
+    ASSERT_EQ(1u, levels.size()) << summary.dump();
+    const nlohmann::json& level = levels[0];
+    EXPECT_EQ(0, ReadKey<int>(level, "level"));
+    EXPECT_TRUE(ReadKey<bool>(level, "won"));
+    EXPECT_EQ(1, ReadKey<int>(level, "killed"));  // the level's kill target
+    EXPECT_GT(ReadKey<int>(level, "health"), 0);
+    EXPECT_GT(ReadKey<double>(level, "gameSeconds"), 0.0);
+    EXPECT_EQ(1, ReadKey<int>(summary, "won"));
+    EXPECT_EQ(0, ReadKey<int>(summary, "failed"));
 }
 
 TEST(AutoplaySoakTest, StartingOverGoesThroughTheMenusAndTheShopChangesTheHero) {
@@ -79,13 +97,13 @@
     const sky::test::AutoplayOutcome run = sky::test::RunAutoplay("0", 1000.0, {"--soak", "0.06"});
     ASSERT_EQ(0, run.exitCode) << run.summary.dump();
     const nlohmann::json& summary = run.summary;
-    EXPECT_EQ(0, summary["failed"]);
-    EXPECT_GE(summary["roundTrips"].get<int>(), 4);
-    EXPECT_GE(summary["heroesBought"].get<int>(), 2);
+    EXPECT_EQ(0, ReadKey<int>(summary, "failed"));
+    EXPECT_GE(ReadKey<int>(summary, "roundTrips"), 4);
+    EXPECT_GE(ReadKey<int>(summary, "heroesBought"), 2);
     std::vector<int> heroes;
-    for (const nlohmann::json& level : summary["levels"]) {
-        EXPECT_TRUE(level["won"].get<bool>()) << level.dump();
-        heroes.push_back(level["hero"]);
+    for (const nlohmann::json& level : ReadLevels(summary)) {
+        EXPECT_TRUE(ReadKey<bool>(level, "won")) << level.dump();
+        heroes.push_back(ReadKey<int>(level, "hero"));
     }
     // Hero 0 to begin with; after each shop visit the one bought there, kept through the level panel's trip.
     ASSERT_GE(heroes.size(), 5u);
@@ -95,8 +113,11 @@
 TEST(AutoplayFreePlayTest, AFightSceneWithoutAPlayButtonIsPlayedAtOnceAndScoredByTheMarksLeft) {
     // The hammer hero's own scene with a chasing fighter 12 m ahead of him: a scene with no objective chain.
     sky::test::ScratchFolder folder{"skyline-autoplay-free-play"};
-    std::ifstream file(sky::test::SourceDir() + "/content/scenes/HammerHero.scene.json");
+    const std::string hammerHeroPath = sky::test::SourceDir() + "/content/scenes/HammerHero.scene.json";
+    std::ifstream file(hammerHeroPath);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << hammerHeroPath;
     nlohmann::json hammerFight = nlohmann::json::parse(file);
+    ASSERT_TRUE(hammerFight.contains("objects")) << "no objects in " << hammerHeroPath;
     hammerFight["objects"].push_back(
         {{"name", "Gangster"}, {"template", "content/templates/gangster.template.json"}, {"position", {0, 0, 12}},
          {"rotation", {0, 180, 0}}});
@@ -118,25 +139,34 @@
         SCOPED_TRACE(c.scene);
         const sky::test::AutoplayOutcome run = sky::test::RunAutoplay("0", 300.0, {"--scene", c.scene});
         const nlohmann::json& summary = run.summary;
-        ASSERT_TRUE(summary.is_object()) << "no summary written";
-        ASSERT_EQ(c.results, static_cast<int>(summary["levels"].size())) << summary.dump();
-        const bool won = c.results == 1 && summary["levels"][0]["won"].get<bool>();
+        // A scene that went wrong here is reported and left; the scenes after it are still played.
+        if (!summary.is_object()) {
+            ADD_FAILURE() << "no summary written";
+            continue;
+        }
+        const std::vector<nlohmann::json> levels = ReadLevels(summary);
+        const int results = static_cast<int>(levels.size());
+        EXPECT_EQ(c.results, results) << summary.dump();
+        if (c.results != results)
+            continue;
+        const bool won = c.results == 1 && ReadKey<bool>(levels[0], "won");
         EXPECT_EQ(won ? 0 : 1, run.exitCode) << "the exit code says whether something was won";
         if (c.results == 0)
             continue;
-        const nlohmann::json& result = summary["levels"][0];
-        EXPECT_EQ(kFreePlay, result["level"]);
-        EXPECT_GT(result["gameSeconds"].get<double>(), 0.0);
+        const nlohmann::json& result = levels[0];
+        EXPECT_EQ(kFreePlay, ReadKey<int>(result, "level"));
+        EXPECT_GT(ReadKey<double>(result, "gameSeconds"), 0.0);
         if (c.mustWin) {
             EXPECT_TRUE(won);
-            EXPECT_GT(result["health"].get<int>(), 0);
+            EXPECT_GT(ReadKey<int>(result, "health"), 0);
         } else if (!won) {
-            EXPECT_TRUE(result["timedOut"].get<bool>() || result["health"] == 0) << result.dump();
+            const bool fell = ReadKey<int>(result, "health") == 0;
+            EXPECT_TRUE(ReadKey<bool>(result, "timedOut") || fell) << result.dump();
         }
         if (c.killed >= 0) {
-            EXPECT_EQ(c.killed, result["killed"]);
+            EXPECT_EQ(c.killed, ReadKey<int>(result, "killed"));
         }
-        EXPECT_EQ(c.throwsTheHammer, summary["hammerThrows"].get<int>() > 0);
+        EXPECT_EQ(c.throwsTheHammer, ReadKey<int>(summary, "hammerThrows") > 0);
     }
 }
 
